The web correction tests show that the limits on failures, thread counts and coordinates take effect, but not that work staying just within them is let through. A limit that triggers one step too early, or a count of failures in a row that successes do not reset, could go unnoticed. Please cover these cases:
- a point that fails one time fewer than the give-up limit
- a run with more than 20 failures in total, but with successes between them
- a start with 100 threads
- replies at exactly ±180 and ±90 degrees

The dialog's behaviour stays as it is.

The dialog works under several limits. According to its header, a point is given up after MAX_POINT_FAILURES, which is 5, and a run ends after MAX_FAILURES_IN_ROW, which is 20, failed requests in a row across the workers. The thread count runs from 1 to 100, and ParseReply refuses a longitude outside -180..180 or a latitude outside -90..90. A limit can be wrong in two directions: it can fail to stop something, or it can stop something it should let through. The second direction is what I want to pin down here.

The failure limit per point shows the gap best. The test before APointIsGivenUpAfterFiveFailures ends with a corrected first point at 99.99 and 19.98, and the next test is about a point that is given up. If the dialog wrongly reserved the fifth request, so that its answer no longer counted, a point that always fails would still be given up after five requests. Only a point that fails four times and then gets a good answer tells the two behaviours apart.

For that I need a service that fails a chosen number of times per point. CoordService already passes its handler the request count for the point, and that count starts at 1. A small helper can therefore compare the count with a number of failures and hand later requests to an ordinary handler such as the one Shift returns. I let a function of x give the number of failures, because one new test needs failures on a single point and the other needs them on every second point. I could write a separate lambda in each test, but both would repeat the same comparison, and a reader would have to check it twice.

The helper returns a handler that outlives the call, so it keeps both functions by value, as Shift does with its numbers. That also removes any concern about the order in which locals are destroyed while the service threads still run. I move the two functions into the closure, which calls for the utility header.

In the four-failure test, the points are (100, 20) and (100.5, 20.25), with one worker. The first four requests for x 100 get status 503, and the fifth gets 100.01 and 20.02. The dialog applies the opposite shift, so the record must hold 2 x 100 - 100.01 = 99.99 and 2 x 20 - 20.02 = 19.98, and the service must have seen exactly five requests for that point. I wait for the button text 完毕 rather than for all points to be done. If the point were given up too early, the run would still reach 完毕, and the test would then fail on the state instead of using up its whole wait.

The limit on failures in a row needs a run whose total number of failures goes past 20 without 20 of them being consecutive. I take 44 points and let each point with a whole x fail once. The steps of x are 0.5, so that is 22 points. With a counter that never went back to zero, the run would end at the twentieth failure with a message. With the documented rule it finishes, and the service counts 44 + 22 = 66 requests.

The order of requests matters there, so I use a single worker. Whether a failed point is asked again at once or after the other points probably depends on the dialog's queue, and I do not want the test to rest on that. If it is retried at once, the good answer follows the failure directly. If it is retried later, a point that does not fail comes between two failing ones, and the second requests all succeed. In both orders no two failures are adjacent as long as the points go out in sequence. The wait also ends when a message box appears, so a wrongly ended run is reported promptly.

For the thread count, the refusal test ends by checking that no request reached the service. Its counterpart is a start with 100, the largest value the header allows. Three points are enough, because the question is whether the start is accepted and the run completes, not how many requests overlap. The test asserts that no message was asked right after OnStart, and later that exactly three requests arrived. Most of the workers find no point to take, which is a useful condition for the upper end as well.

The reply table has accepted rows such as -0.5 and -45, which are well inside the range. I add one row with 180 and 90 and another with -180 and -90. The header says that a value is refused when it lies outside the range, so the limits themselves belong to the accepted values. A comparison that refused equality would show up in these rows. Each of these numbers is exact in binary, so the comparison of doubles in the table is safe.

The two tests with failures need ScopedShortPauses, since the first pause is otherwise 1000 ms and doubles with each failure. At the scale of 0.01, the four pauses of the first test are 10, 20, 40 and 80 ms, and the 22 single pauses of the other test are 10 ms each. All of this stays in the tests, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,17 @@
         std::snprintf(a, sizeof a, "%.6f", x + dx);
         std::snprintf(b, sizeof b, "%.6f", y + dy);
         return CoordService::ANSWER{200, ReplyFor(a, b), delayMs};
+    };
+}
+
+// A service that fails the first failures(x) requests of a point and leaves the later ones to
+// then. Both are kept by value, as the handler outlives this call.
+CoordService::HANDLER FailFirst(std::function<int(double x)> failures, CoordService::HANDLER then)
+{
+    return [failures = std::move(failures), then = std::move(then)](double x, double y, int count) {
+        if (count <= failures(x))
+            return CoordService::ANSWER{503, "down", 0};
+        return then(x, y, count);
     };
 }
 
@@ -154,6 +166,8 @@
         {"good", good, true, 116.404, 39.915},
         {"150 bytes", padded, true, 116.404, 39.915},
         {"negative", ReplyFor("-0.5", "-45"), true, -0.5, -45},
+        {"upper limits", ReplyFor("180", "90"), true, 180, 90},
+        {"lower limits", ReplyFor("-180", "-90"), true, -180, -90},
         {"no y", "{\"x\":\"" + Base64("116.404") + "\"}", false, 0, 0},
         {"bad base64", "{\"x\":\"MTE2*jQwNA==\",\"y\":\"" + Base64("39.9") + "\"}", false, 0, 0},
         {"length not a multiple of four", "{\"x\":\"MTE2LjQwNA=\",\"y\":\"" + Base64("39.9") + "\"}", false, 0, 0},
@@ -290,6 +304,27 @@
     EXPECT_NEAR(dialog.GetRecords()[0].pt.y, 19.98, 1e-9);
 }
 
+// One failure fewer than the limit: the last request allowed for the point still counts.
+TEST(BdGeodexCvt, APointFailingOnceLessThanTheLimitIsCorrected)
+{
+    ScopedShortPauses pauses;
+    CoordService service(FailFirst(
+        [](double x) { return x < 100.25 ? CDlgBdGeodexCvt::MAX_POINT_FAILURES - 1 : 0; }, Shift(0.01, 0.02)));
+    ScopedServices services(service.Base());
+    std::vector<CVec2Temp<double>> points = Grid(2);
+    CDlgBdGeodexCvt dialog;
+    dialog.SetCoords(points);
+    SetThreads(dialog, 1);
+    dialog.OnStart();
+    // The button text comes also when the point is given up, so that shows at once in its state.
+    ASSERT_TRUE(WaitFor([&] { return StartButton(dialog)->text() == QString::fromUtf8("完毕"); }));
+    const REC first = dialog.GetRecords()[0];
+    EXPECT_EQ(first.state, CDlgBdGeodexCvt::STATE_DONE);
+    EXPECT_NEAR(first.pt.x, 99.99, 1e-9);
+    EXPECT_NEAR(first.pt.y, 19.98, 1e-9);
+    EXPECT_EQ(service.RequestsOf(100, 20), CDlgBdGeodexCvt::MAX_POINT_FAILURES);
+}
+
 TEST(BdGeodexCvt, APointIsGivenUpAfterFiveFailures)
 {
     ScopedShortPauses pauses;
@@ -348,6 +383,27 @@
     // Nothing more is asked once the run ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(service.Requests(), requests);
+}
+
+// More failures in all than the limit in a row, but with a success after each of them.
+TEST(BdGeodexCvt, FailuresBetweenSuccessesDoNotEndTheRun)
+{
+    ScopedShortPauses pauses;
+    const int failing = CDlgBdGeodexCvt::MAX_FAILURES_IN_ROW + 2;
+    // Every second point of the grid has a whole x; those fail once.
+    CoordService service(FailFirst([](double x) { return std::fmod(x, 1) == 0 ? 1 : 0; }, Shift(0.01, 0.01)));
+    ScopedServices services(service.Base());
+    std::vector<CVec2Temp<double>> points = Grid(2 * failing);
+    ScopedMessageBoxAnswers answers;
+    CDlgBdGeodexCvt dialog;
+    dialog.SetCoords(points);
+    // A single worker, so that no two failures can come together.
+    SetThreads(dialog, 1);
+    dialog.OnStart();
+    ASSERT_TRUE(WaitFor([&] { return AllDone(dialog) || !answers.Asked().empty(); }));
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_TRUE(AllDone(dialog));
+    EXPECT_EQ(service.Requests(), 3 * failing);
 }
 
 TEST(BdGeodexCvt, AStopAndAStartCorrectTheRest)
@@ -477,6 +533,21 @@
     EXPECT_EQ(service.Requests(), 0);
 }
 
+TEST(BdGeodexCvt, TheLargestThreadCountIsAccepted)
+{
+    CoordService service(Shift(0.01, 0.01));
+    ScopedServices services(service.Base());
+    std::vector<CVec2Temp<double>> points = Grid(3);
+    ScopedMessageBoxAnswers answers;
+    CDlgBdGeodexCvt dialog;
+    dialog.SetCoords(points);
+    SetThreads(dialog, 100);
+    dialog.OnStart();
+    ASSERT_TRUE(answers.Asked().empty());
+    ASSERT_TRUE(WaitFor([&] { return AllDone(dialog); }));
+    EXPECT_EQ(service.Requests(), 3);
+}
+
 TEST(BdGeodexCvt, ClosingWhileTheServiceHoldsItsRepliesReturns)
 {
     CoordService service(Shift(0.01, 0.01, 60000));
